The sampler tests only ever sample a raster as a whole. The form of `SampleCells` that reads just a given area and counts the rest as a known ground colour has no coverage here, although a miscounted ground pixel would light or dim the wrong cells of a glyph. Please cover it: it should give the same cells as sampling the whole raster, wherever the area lies within the raster and when the area is empty. That includes partly covered cells, averages close to the threshold, surplus pixels, long spans of ground and the pixel formats already tested.

`SampleCells` has two forms. One takes a raster and a pitch. The other also takes a `QRect` area and a `QRgb` ground, for a raster known to hold the ground colour everywhere outside the area. It reads only the area, and each cell counts its remaining pixels as ground. The sampling calls in these tests pass a raster and a pitch, so the second form can go wrong without any of them noticing.

The second form is also the one with more arithmetic to get wrong. Reading a pixel adds its channels and counts it once, but a ground pixel is never read, so its contribution has to be worked out from the geometry of the cell, the area and the raster. An error in that count shifts the average of a cell at the area's border, or the colour of a cell the area never touches.

The contract gives a natural oracle. When the raster really does hold the ground outside the area, both forms must produce the same matrix. I can therefore vary the position of the area freely and compare the two results, instead of deriving 1024 cells by hand for each position. The comparison has one blind spot, which is that a fault common to both forms passes, so I also want literal expected values in the places where the arithmetic is delicate.

The present `cellsDifferingFrom` compares a matrix with a single `TColor`, which is not enough for comparing two matrices. `TFontData` has an equality operator, but a failure there would not say which cells are wrong. The report with coordinates and values is the useful part, so I let the function take a matrix as `expected` and keep an overload for a single colour that goes through `testing::uniformMatrix`. Existing calls with `LitCell` or `DimCell` keep their meaning and their report text.

Two more helpers keep the tests short. `inkedRaster` paints `ink` inside the area and `ground` elsewhere, so the precondition of the second form holds by construction. `cellsChangedByArea` samples one raster both ways and returns the report of the differences. For an empty `QRect`, `contains` is false for every pixel, so the raster is plain ground, which is the right input for that case.

The uniform rasters can serve the area form too, with the area set to `c.raster.rect()`. No pixel lies outside such an area, so the ground must have no influence. I choose the ground that would do the most damage: black when the expected cell is `LitCell`, white otherwise. If ground pixels were counted by mistake, a white ground would push a dim channel upwards and a black one would pull a lit channel down. A null raster has an empty rectangle, so it needs no special treatment.

The threshold test has a raster of two pixels in one cell, which suits the mixture of read and assumed pixels well. I take the left pixel as the area with `c.right` as ground, then the right pixel as the area with `c.left` as ground. Suppose the two pixels are 255 and 48 in every channel. The sum is 303 and the truncated average is 151, which exceeds the threshold of 150, so the cell is lit. With 46 instead of 48 the sum is 301, the average is 150, and the cell is dim.

The present assertion checks that mixture only when both pixels are read. With the new ones, the same `c.expected` must come out when either pixel is supplied as ground. An implementation that averaged the area alone would see 48 in the first example with the right pixel as area, and would return `DimCell` where `LitCell` is expected. One that rounded the ground's share separately would risk failing in the cases that sit right at the threshold.

Surplus pixels need their own check, because a cell in the last column or row is larger than the pitch suggests. In the folding test everything outside the first 320 by 320 pixels is white, so that square can be the area and white the ground. All the surplus then arrives as ground. If the ground count assumed cells of pitch by pitch pixels, the last column and row would come out differently from the whole-raster result, and the comparison would name those cells.

Long spans get a test with literal values. The last cell column of a raster 1031 pixels wide holds 1000 pixels per row at a pitch of 1, and the area covers the first 500 of them. With dark pixels of 47 and a white ground, the channel sum is 500 times 47 plus 500 times 255, which is 151000, so the average is 151 and the cell is lit. With 45 the sum is 150000, the average is 150 and the cell is dim. The tall raster checks the same along the other axis, and cell (0, 0) lies wholly in the ground, so it must be lit in both.

The remaining variety is in where the area lies, and a table with named rows fits the style of the file. The rows place the area inside one cell, on cell edges, across them, in bands over the full width or height, on the last pixel, and partly or wholly in the surplus. One raster is smaller than the grid, where a white ground must not light cells that no pixel reaches. Another row has an empty area. Each row runs with white on grey, grey on white and red on white, so an error in either direction can show, as can one in a single channel.

The format tests deserve a closer look. The present assertion expects `0xFF64FF`, where red and blue are both bright, so exchanging those two channels would give the same value. For the area form I use a colour with only red above the threshold. It gives `0x6464FF`, whereas a swap would give `0xFF6464`. I check a cell inside the area, one across its corner and one in the ground, and then compare with the whole-raster result, which extends the sharper check to that form in each format as well.

The cell across the corner would not be enough on its own. At a pitch of 2, cell (5, 5) covers pixels 10 and 11 on both axes, and an area of 11 by 11 contains just one of those four. If only the pixels that are read had red and blue swapped, the red average would be 216 and the blue 138, and the cell would still look right. Cell (2, 2) lies entirely inside the area and catches that error.

I leave two kinds of input alone. A raster that does not hold the ground outside its area breaks the precondition, and an area that extends beyond the raster is not described by the contract, so a test for either would fix behaviour that nobody has promised. All the new expectations follow from the documented contract and from the existing checks. The existing assertions stay as strict as they are now.

@@ -18,20 +18,46 @@
     return raster;
 }
 
-// The cells that differ from `expected`, as "(column,row)=value" for the first few.
-std::string cellsDifferingFrom(const TFontData& data, TColor expected)
+// A raster that holds `ink` inside `area` and `ground` everywhere else.
+QImage inkedRaster(QSize size, QRect area, QRgb ink, QRgb ground)
+{
+    QImage raster(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            raster.setPixel(x, y, area.contains(x, y) ? ink : ground);
+        }
+    }
+    return raster;
+}
+
+// The cells that differ from those of `expected`, as "(column,row)=value" for the first few.
+std::string cellsDifferingFrom(const TFontData& data, const TFontData& expected)
 {
     std::string report;
     int count = 0;
     for (int column = 0; column < FontCols; ++column) {
         for (int row = 0; row < FontRows; ++row) {
-            if (data.cell(column, row) != expected && count++ < 4) {
+            if (data.cell(column, row) != expected.cell(column, row) && count++ < 4) {
                 report += "(" + std::to_string(column) + "," + std::to_string(row) +
                           ")=" + std::to_string(data.cell(column, row)) + " ";
             }
         }
     }
     return count == 0 ? std::string() : std::to_string(count) + " cells differ: " + report;
+}
+
+// The same, where every cell should hold `expected`.
+std::string cellsDifferingFrom(const TFontData& data, TColor expected)
+{
+    return cellsDifferingFrom(data, testing::uniformMatrix(expected));
+}
+
+// The cells that come out differently when only `area` is read than when the whole raster is.
+// The raster must hold `ground` everywhere outside `area`.
+std::string cellsChangedByArea(const QImage& raster, int pitch, QRect area, QRgb ground)
+{
+    return cellsDifferingFrom(SampleCells(raster, pitch, area, ground),
+                              SampleCells(raster, pitch));
 }
 
 struct UniformCase : testing::NamedCase {
@@ -46,6 +72,12 @@
 {
     const UniformCase& c = GetParam();
     EXPECT_EQ(cellsDifferingFrom(SampleCells(c.raster, c.pitch), c.expected), "");
+
+    // An area that is the whole raster leaves no ground to count, so even the ground that
+    // would do most harm must not show.
+    const QRgb ground = c.expected == LitCell ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const TFontData inArea = SampleCells(c.raster, c.pitch, c.raster.rect(), ground);
+    EXPECT_EQ(cellsDifferingFrom(inArea, c.expected), "") << "with the whole raster as area";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +111,11 @@
     raster.setPixel(0, 0, c.left);
     raster.setPixel(1, 0, c.right);
     EXPECT_EQ(SampleCells(raster, 2).cell(0, 0), c.expected);
+    // A pixel taken as ground weighs the same as one that is read.
+    EXPECT_EQ(SampleCells(raster, 2, QRect(0, 0, 1, 1), c.right).cell(0, 0), c.expected)
+        << "with the right pixel as ground";
+    EXPECT_EQ(SampleCells(raster, 2, QRect(1, 0, 1, 1), c.left).cell(0, 0), c.expected)
+        << "with the left pixel as ground";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +155,8 @@
     EXPECT_TRUE(data.isLit(0, 31));
     EXPECT_TRUE(data.isLit(31, 31));
     EXPECT_EQ(data.cell(30, 30), DimCell);
+    // Everything outside the first 320 × 320 pixels is white: as ground, it folds alike.
+    EXPECT_EQ(cellsChangedByArea(raster, 10, QRect(0, 0, 320, 320), qRgb(255, 255, 255)), "");
 }
 
 // The last cell column of a wide raster, or the last cell row of a tall one, takes a
@@ -141,6 +180,24 @@
     }
 }
 
+// Half of a thousand-pixel span lies outside the area: its ground must weigh exactly as much
+// as if each of those pixels had been read.
+TEST(Sampler, WeighsLongSpansOfGroundExactly)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    for (const bool tall : {false, true}) {
+        const QSize size = tall ? QSize(32, 31 + 1000) : QSize(31 + 1000, 32);
+        const QRect area = tall ? QRect(0, 31, 32, 500) : QRect(31, 0, 500, 32);
+        for (const auto& [dark, expected] : {std::pair{47, LitCell}, std::pair{45, DimCell}}) {
+            const QImage raster = inkedRaster(size, area, qRgb(dark, dark, dark), ground);
+            const TFontData data = SampleCells(raster, 1, area, ground);
+            EXPECT_EQ(tall ? data.cell(0, 31) : data.cell(31, 0), expected)
+                << (tall ? "tall" : "wide") << ", dark pixels of " << dark;
+            EXPECT_TRUE(data.isLit(0, 0)) << "a cell of ground alone";
+        }
+    }
+}
+
 TEST(Sampler, GivesEachCellItsOwnPixels)
 {
     // One lit cell at (3, 7) in a 320 × 320 raster with a 10-pixel pitch.
@@ -158,6 +215,44 @@
     }
 }
 
+struct AreaCase : testing::NamedCase {
+    QSize size;
+    int pitch;
+    QRect area;
+};
+
+class SampledArea : public ::testing::TestWithParam<AreaCase> {};
+
+// Catches: ground miscounted in a cell that the area covers in part or not at all.
+TEST_P(SampledArea, GivesTheCellsOfTheWholeRaster)
+{
+    const AreaCase& c = GetParam();
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const auto& [ink, ground] :
+         {std::pair{white, grey}, std::pair{grey, white}, std::pair{red, white}}) {
+        const QImage raster = inkedRaster(c.size, c.area, ink, ground);
+        EXPECT_EQ(cellsChangedByArea(raster, c.pitch, c.area, ground), "")
+            << std::hex << "ink " << ink << ", ground " << ground;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sampler, SampledArea,
+    ::testing::Values(
+        AreaCase{{"Empty"}, QSize(320, 320), 10, QRect()},
+        AreaCase{{"InsideOneCell"}, QSize(320, 320), 10, QRect(33, 74, 4, 3)},
+        AreaCase{{"OnCellEdges"}, QSize(320, 320), 10, QRect(30, 70, 20, 30)},
+        AreaCase{{"AcrossCellEdges"}, QSize(320, 320), 10, QRect(25, 67, 38, 21)},
+        AreaCase{{"FullWidthBand"}, QSize(320, 320), 10, QRect(0, 95, 320, 12)},
+        AreaCase{{"FullHeightBand"}, QSize(320, 320), 10, QRect(95, 0, 12, 320)},
+        AreaCase{{"LastPixel"}, QSize(320, 320), 10, QRect(319, 319, 1, 1)},
+        AreaCase{{"IntoTheSurplus"}, QSize(335, 341), 10, QRect(300, 305, 35, 36)},
+        AreaCase{{"OnlyInTheSurplus"}, QSize(335, 341), 10, QRect(322, 324, 9, 11)},
+        AreaCase{{"RasterSmallerThanGrid"}, QSize(100, 50), 10, QRect(85, 35, 10, 12)}),
+    testing::caseName);
+
 class PixelFormat : public ::testing::TestWithParam<QImage::Format> {};
 
 // Whatever the raster's layout, red is read as red.
@@ -165,6 +260,20 @@
 {
     const QImage raster = filledRaster(64, 64, QColor(255, 40, 200), GetParam());
     EXPECT_EQ(SampleCells(raster, 2).cell(5, 5), 0xFF64FF);
+}
+
+// Only red is bright here, so red and blue taken for each other show, whether the pixels are
+// read from the area or counted as ground.
+TEST_P(PixelFormat, ReadsAreaAndGroundByColour)
+{
+    const QImage raster = filledRaster(64, 64, QColor(255, 40, 100), GetParam());
+    const QRect area(0, 0, 11, 11);
+    const QRgb ground = qRgb(255, 40, 100);
+    const TFontData data = SampleCells(raster, 2, area, ground);
+    EXPECT_EQ(data.cell(2, 2), 0x6464FF) << "inside the area";
+    EXPECT_EQ(data.cell(5, 5), 0x6464FF) << "across the area's corner";
+    EXPECT_EQ(data.cell(20, 20), 0x6464FF) << "in the ground";
+    EXPECT_EQ(cellsChangedByArea(raster, 2, area, ground), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampler, PixelFormat,
